The model.toml tests check that a bad file is reported, but say little about the configuration left afterwards. Please cover that for a refused base URL, a directory in the file's place, a file just over the size limit, and a setting that belongs to service.toml. Where the whole file is refused, service.toml's model should still stand. Where a single value is refused or a key is unknown, the valid choice beside it should still apply. A file exactly at the limit should still be accepted. Otherwise a regression could leave users with the wrong model despite a correct error message.

The test for mistakes in model.toml is mostly about messages. After the load it checks that `errors[0]` to `errors[2]` begin with the right line and key, that `errors[3]` begins by saying the model is set without a base URL, and that a pasted key is not quoted. The directory case is similar: it asks for one error that ends with "model.toml: not a regular file". These checks are right, but they look at the report and not at the resulting `ServiceConfig`. An implementation could print the same sentences and still leave a wrong model in place.

The refused URL is the simplest gap. The fourth error already says that `llm.model` is set but `llm.base_url` is not, so the refused value cannot have been stored and the model must have been. I want to state that directly: with "ftp://h" refused, `base_url` is empty and `model` is "m". The existing message implies both facts, so the new expectations ask for no new behaviour. They would catch a loader that reports the URL and keeps it anyway.

The directory case currently loads without a service.toml, so it cannot show whether a good configuration survives. I keep those two checks as they are, then write `kServiceModel` into the same directory and load again. The result should be one error and the model "a". An unreadable choice has nothing to apply, and `loadConfig` is documented as taking service.toml first and model.toml over it, so service.toml's model is the only sensible outcome.

The size limit has an exact boundary worth pinning down. `kMaxConfigBytes` is 1024 * 1024, and the header says that a file larger than this is an error and is not read. I take a short choice of model "b" and pad it with newlines. At 1048576 bytes it should load without errors and give "b"; at 1048577 bytes it should give one error and leave "a". Testing both sides with the same content means that only the extra byte can explain the difference. Model.toml probably goes through `readConfigText`, which carries this rule; the "not a regular file" wording fits that function's contract.

I pad with newlines because blank lines have no meaning in the file and avoid a single comment line of a megabyte, which would test the parser's handling of long lines instead. I also leave the wording of the size error unchecked: the header promises an error but not its text, so the count and the resulting model are what the test can fairly demand.

A key that model.toml does not own needs a case with no other mistake in it. `ConfigLoad` documents unknown keys as warnings that do not stop the service, and the name of the mistakes test says the same of other settings. My example has port 9100 in service.toml, and port 9000 with model "b" in model.toml. The expected result is no errors, one warning, port 9100 and model "b". Because 9100 differs both from the default 8765 and from the unwanted 9000, the check distinguishes keeping service.toml's port from ignoring both files.

I considered adding these inputs as rows of the table in the first test. That does not fit well, because its loop asserts that loading gives no errors and then builds an engine, while most of these cases are about errors or about the port. Widening the table with more columns would make every existing row harder to read for the sake of a few cases. Two separate tests, plus a few expectations beside the checks they complete, keep each failure easy to identify.

Two comments have to follow. The one above `kServiceModel` says it serves the rows of the first test, which stops being true once other cases write it too. The one above `load` points at the second test for evidence that model.toml is read. Since I place the new tests ahead of the mistakes test, that becomes the last test, and the comment should say so. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -28,7 +28,7 @@
         tavolen::test::writeFile(dir.filePath(QLatin1String(name)), text);
     }
     // Only service.toml's path goes to loadConfig, yet model.toml beside it is read too, as the
-    // second test shows by its errors. The default environment is empty, so nothing from the real
+    // last test shows by its errors. The default environment is empty, so nothing from the real
     // process environment takes part.
     ConfigLoad load(const QProcessEnvironment &env = {})
     {
@@ -36,8 +36,8 @@
     }
 };
 
-// service.toml for every row of the first test: an endpoint, model a and key k-a, which a row
-// expects back wherever model.toml leaves them alone.
+// service.toml for the cases that need one: an endpoint, model a and key k-a, which a case expects
+// back wherever model.toml leaves them alone or is refused.
 const QByteArray kServiceModel =
     "[llm]\nbase_url = \"https://a.example/v1\"\nmodel = \"a\"\napi_key = \"k-a\"\n";
 
@@ -109,6 +109,35 @@
     }
 }
 
+TEST(ModelChoice, ASettingOfServiceTomlsLeavesTheChoiceBesideItInForce)
+{
+    Files files;
+    files.write("service.toml", "port = 9100\n" + kServiceModel);
+    files.write("model.toml", "port = 9000\n[llm]\nmodel = \"b\"\n");
+    const ConfigLoad load = files.load();
+    EXPECT_TRUE(load.errors.isEmpty()) << load.errors.join('\n').toStdString();
+    EXPECT_EQ(load.warnings.size(), 1) << load.warnings.join('\n').toStdString();
+    EXPECT_EQ(load.config.port, 9100) << "service.toml's port, neither model.toml's nor the default";
+    EXPECT_EQ(load.config.llm.model, QStringLiteral("b"));
+}
+
+TEST(ModelChoice, OneTooLargeIsRefusedAndServiceTomlStands)
+{
+    // Blank lines bring the same choice to the limit, then one byte past it.
+    const QByteArray choice = "[llm]\nmodel = \"b\"\n";
+    Files files;
+    files.write("service.toml", kServiceModel);
+    files.write("model.toml", choice.leftJustified(kMaxConfigBytes, '\n'));
+    const ConfigLoad largest = files.load();
+    EXPECT_TRUE(largest.errors.isEmpty()) << largest.errors.join('\n').toStdString();
+    EXPECT_EQ(largest.config.llm.model, QStringLiteral("b"));
+
+    files.write("model.toml", choice.leftJustified(kMaxConfigBytes + 1, '\n'));
+    const ConfigLoad tooLarge = files.load();
+    EXPECT_EQ(tooLarge.errors.size(), 1) << tooLarge.errors.join('\n').toStdString();
+    EXPECT_EQ(tooLarge.config.llm.model, QStringLiteral("a"));
+}
+
 TEST(ModelChoice, ItsMistakesNameItsLineAndKeyAndOtherSettingsAreOnlyWarnings)
 {
     Files files;
@@ -127,6 +156,9 @@
     EXPECT_TRUE(load.errors[1].startsWith(path + QStringLiteral(":5: llm.base_url:")));
     EXPECT_TRUE(load.errors[2].startsWith(path + QStringLiteral(":7: llm.api_key:")));
     EXPECT_TRUE(load.errors[3].startsWith(QStringLiteral("llm.model is set but llm.base_url is not")));
+    // The refused URL is not kept; the model beside it is.
+    EXPECT_TRUE(load.config.llm.base_url.isEmpty()) << load.config.llm.base_url.toStdString();
+    EXPECT_EQ(load.config.llm.model, QStringLiteral("m"));
     // The api_key error names its line and key but must not quote the pasted value.
     EXPECT_FALSE(load.errors.join('\n').contains(QLatin1String("sk-pasted-here")))
         << "a pasted key is not quoted";
@@ -142,4 +174,8 @@
     QDir(folder.dir.path()).mkdir(QStringLiteral("model.toml"));
     ASSERT_EQ(folder.load().errors.size(), 1);
     EXPECT_TRUE(folder.load().errors[0].endsWith(QStringLiteral("model.toml: not a regular file")));
+    // With a service.toml beside it, the error is the same one and service.toml's model stands.
+    folder.write("service.toml", kServiceModel);
+    EXPECT_EQ(folder.load().errors.size(), 1);
+    EXPECT_EQ(folder.load().config.llm.model, QStringLiteral("a"));
 }
